Several checks in the location tests read a contact's latitude, or our own, without first making sure that the store holds a position. If the store wrongly drops one, the read is undefined behaviour: the test may crash, or pass on leftover memory. A missing position should show up as an ordinary test failure. The position loading test should also confirm that the second contact has no position before its first valid row, that it takes that row, and that a refused reply leaves its latitude as it was and does not bring back the dropped contact.

The weak point is how the tests use `peerPosition`. It returns a `std::optional<GpsPosition>` by value, and that optional is empty when the store has no entry for the hash. Its comment already warns that the result needs checking before a member is read. Even so, several places write `peerPosition(kC1)->latitude` directly. On an empty optional, `operator->` does not throw. It simply yields a pointer to storage that holds no `GpsPosition`, so reading `latitude` is undefined behaviour.

This matters because these tests exist to notice when the store loses a position it should keep. That is exactly the fault that makes the optional empty, so the check becomes unreliable at the moment it is needed. A crash would at least be loud, although it would hide the results of the tests that follow in the same process. The worse outcome is a silent pass, because the temporary may occupy stack memory that still holds the latitude from an earlier call.

Take the load where the row for `kC1` has the older fix time 1714557650 and the event's latitude 10 must survive. Suppose the store wrongly erased the contact at that point. Today `EXPECT_EQ(peerPosition(kC1)->latitude, 10)` reads from an empty optional just after the same expression produced a real 10, so it could well find 10 again and pass. With a latitude that is itself optional, the comparison is between `std::nullopt` and 10. That is false, and the test fails with a readable message.

I want a small fixture helper, `peerLatitude`, that returns `std::optional<double>`. It looks the contact up once, returns `std::nullopt` when there is no position, and otherwise returns the latitude. The standard comparison operators between an optional and a plain value then do the right thing, so each check stays a single line, and googletest can print both sides. `peerPosition` itself stays, because checks for presence alone still need it and other members may be read through it after a check.

The obvious alternative is to put `ASSERT_TRUE(peerPosition(...))` before every read. It works, but it is easy to forget, which is how these places came about. It also cannot be used inside the predicate given to `runUntil`, because `ASSERT_TRUE` returns without a value and that lambda has to return a bool. Returning a default such as 0 for a missing contact would be worse still, since 0 is a valid latitude and the failure would then look like a wrong coordinate.

The wait in the track test is the case where the helper helps most. Its predicate is evaluated again and again while the loop runs, so it would read an empty optional if the position disappeared even briefly. With `peerLatitude(kC1) > first`, an empty optional orders below any value, so the predicate is false and the wait continues until a position further north arrives or the time limit ends it. If `first` is about 47.00027, which is 30 m north of 47.0, a missing position gives false and a latitude of 47.0005 gives true. The `EXPECT_GT` after the following load gets the same treatment and fails cleanly when nothing is held.

For the own position, the read after `loadAllPositions` has the same gap: `store->myPosition()->latitude` is compared with 47.2501 with no check in between. There is one such read there, so an `ASSERT_TRUE(store->myPosition())` in front of it is enough and a second helper is not worthwhile. Stopping the test at that point is reasonable, because the later steps say little once the own row has failed to load.

While I am in the loading test, two of its comments claim more than the checks prove. One says that the second contact holds nothing yet and takes its row, but no check follows either half of that. I want an `EXPECT_FALSE` on its position before the load and a latitude of 1 straight after it. The later expectation of 1, after the row with latitude 90.5, then clearly shows an earlier value surviving. At present that expectation alone has to stand for both steps.

The other comment says that a refused reply changes nothing, yet the check only asks whether `kC2` still has a position. A store that kept the entry but altered its latitude would pass. The preceding reply gives `kC2` latitude 1 and leaves `kC1` out, so after the refusal I expect latitude 1 for `kC2` and still no position for `kC1`. That also catches a refusal that restores an earlier set of positions.

No existing check becomes weaker. The separate `ASSERT_TRUE(peerPosition(kC2))` before the comparison with 1 becomes redundant, because an empty optional never equals 1. The added expectations follow from the replies the test scripts itself and from checks that already hold, so they should pass with the store as it is. Nothing outside the tests is affected, and the scripted rows and the clock steps keep their present values.

@@ -85,12 +85,22 @@
     runFor(10);
   }
 
-  // Returns a copy, or nothing for a contact without a position. Reading latitude straight from
-  // the result therefore needs a prior check that it is there.
+  // Returns a copy, or nothing for a contact without a position. Reading a member straight from
+  // the result therefore needs a prior check that it is there; for the latitude, peerLatitude
+  // needs none.
   std::optional<GpsPosition> peerPosition(const std::string& hash) {
     auto all = store->peerPositions();
     auto it = all.find(hash);
     return it == all.end() ? std::nullopt : std::optional<GpsPosition>(it->second);
+  }
+
+  // The latitude alone, or nothing for a contact without a position. Compared with a number, a
+  // missing one is never equal and never greater, so a lost position fails the check instead of
+  // being read from an empty optional.
+  std::optional<double> peerLatitude(const std::string& hash) {
+    const auto position = peerPosition(hash);
+    if (!position) return std::nullopt;
+    return position->latitude;
   }
 };
 
@@ -125,21 +135,22 @@
   // malformed row keeps the earlier position of a named contact.
   push({{"event", "peer_gps_updated"}, {"destination_hash", kC1}, {"latitude", 10}, {"longitude", 11},
         {"fix_timestamp", 1714557700}});
-  ASSERT_EQ(peerPosition(kC1)->latitude, 10);
+  ASSERT_EQ(peerLatitude(kC1), 10);
   // The row's fix, ending in 650, is 50 s older than the 700 of the event, so latitude 10 stays.
   // The second contact holds nothing yet and takes its row.
+  EXPECT_FALSE(peerPosition(kC2));
   answer("get_all_positions", positions({positionRow(kC1, 5, 6, {{"fix_timestamp", 1714557650}}),
                                          positionRow(kC2, 1, 2, {{"fix_timestamp", 1714557650}})}));
   run(store->loadAllPositions());
-  EXPECT_EQ(peerPosition(kC1)->latitude, 10);
+  EXPECT_EQ(peerLatitude(kC1), 10);
+  EXPECT_EQ(peerLatitude(kC2), 1);
   // Now the first row is exactly as old as the held position, and a tie goes to the row: latitude
   // becomes 5. The second contact's 90.5 is out of range, so its earlier latitude 1 survives.
   answer("get_all_positions", positions({positionRow(kC1, 5, 6, {{"fix_timestamp", 1714557700}}),
                                          positionRow(kC2, 90.5, 2)}));
   run(store->loadAllPositions());
-  EXPECT_EQ(peerPosition(kC1)->latitude, 5); // as new as the held one
-  ASSERT_TRUE(peerPosition(kC2));
-  EXPECT_EQ(peerPosition(kC2)->latitude, 1);
+  EXPECT_EQ(peerLatitude(kC1), 5); // as new as the held one
+  EXPECT_EQ(peerLatitude(kC2), 1);
 
   // A reply that no longer names a contact drops its position.
   answer("get_all_positions", positions({positionRow(kC2, 1, 2)}));
@@ -151,7 +162,9 @@
   // A refused reply changes nothing.
   answer("get_all_positions", parsed(R"({"event": "error", "error": "busy"})"));
   run(store->loadAllPositions());
-  EXPECT_TRUE(peerPosition(kC2));
+  // The kept contact has its latitude still, and the dropped one does not come back.
+  EXPECT_EQ(peerLatitude(kC2), 1);
+  EXPECT_FALSE(peerPosition(kC1));
 }
 
 TEST_F(LocationTest, OwnFixesAreReportedAndQuickRepeatsDropped) {
@@ -197,6 +210,7 @@
   run(store->loadAllPositions());
   // The row is recognised by the own hash, so it comes back as the own position and the list of
   // peers stays empty.
+  ASSERT_TRUE(store->myPosition());
   EXPECT_EQ(store->myPosition()->latitude, 47.2501);
   EXPECT_TRUE(store->peerPositions().empty());
 
@@ -516,10 +530,11 @@
   EXPECT_NEAR(gpsDistanceMeters(47.0, 8.0, first, 8.0), 30.0, 0.01); // 2 m/s for 15 s, northwards
   clock.advance(15'000);
   // Another 15 s must carry the contact further along the track, not back to its start.
-  ASSERT_TRUE(runUntil([&] { return peerPosition(kC1)->latitude > first; }));
+  // The wait looks at the position many times; while there is none, it simply goes on.
+  ASSERT_TRUE(runUntil([&] { return peerLatitude(kC1) > first; }));
   // The next load reads the same positions.
   run(store->loadAllPositions());
-  EXPECT_GT(peerPosition(kC1)->latitude, first);
+  EXPECT_GT(peerLatitude(kC1), first);
 }
 
 } // namespace
